The filter text rejects several condition forms that people who know SQL type by habit. A range has to be spelled as two comparisons on the same field, `Name NOT LIKE 'A*'` fails although LIKE itself works, and a test for null cannot be written with IS. Accept `Field BETWEEN x AND y` with both bounds included, `Field NOT BETWEEN x AND y`, `Field NOT LIKE x`, `Field IS NULL` and `Field IS NOT NULL`. The NOT forms should select the same rows as NOT written before the whole condition. A BETWEEN without its AND, or an IS without NULL, should give an error that says what was expected.

Once the field name is resolved, the parser accepts two things: the word LIKE, or a token of kind `Token::Oper`. Anything else returns the error "an operator was expected". BETWEEN, IS and a NOT placed after the field name are all words, so all of them end in that error. The meaning of these forms can already be expressed by other spellings, so what is missing is grammar and probably not evaluation.

Take `Amount BETWEEN 5 AND 10`. Today `Amount` is resolved, the next token is the word BETWEEN, it is neither LIKE nor an operator sign, and the text is refused. With the new rules `Between` reads 5 as the value for `Op::Ge`, consumes the AND, reads 10 as the value for `Op::Le`, and joins the two in an AND `Junction`. An amount of 5 or 10 therefore matches, and 4 or 11 does not. In the same way, `Name NOT LIKE 'A*'` stops at NOT today, whereas afterwards it becomes a `Negation` around the ordinary LIKE condition.

The word AND needs care, because `Term` loops for as long as it meets AND after a factor. In `Amount BETWEEN 5 AND 10 AND Name = 'x'` the first AND belongs to the range and the second joins two conditions. `Between` consumes the first one itself while the factor is still being parsed, so `Term` only meets the second. If the AND is absent, `Between` reports that AND was expected after the first value. That helps the user more than a complaint about whatever token follows.

I could add new members to `Op` and teach `Cond` about a second constant, but that would put the rules for bounds and nulls in a second place. Building the range from the two existing comparisons makes it behave exactly like the long spelling, including how numbers, texts and dates compare. The price is that the field may be fetched twice for one row. The query code passes `Matches` a function that calls `Cell(r, col)`, and the two-comparison spelling has the same cost, so I accept that.

To build on the existing comparisons, the code that reads a value has to be callable for a given column and operator. It currently sits at the tail of the rule that also reads the operator. I split that rule in three: the field and an optional NOT, then `Comparison` for the operator, then `WithValue` for the constant and the `Cond`. Because `WithValue` still returns a filter pointer, its `return Error(...)` lines keep working unchanged. IS fits as well: `NullTest` checks that the word NULL is next and calls `WithValue` with `Op::Eq` or `Op::Ne`, so `IS NULL` produces the same condition as `= NULL`.

For the NOT forms there is a choice about null fields. Strict SQL would drop a row whose name is null from `Name NOT LIKE 'A*'`. This filter already lets NOT stand before a condition, and wrapping with `Negation` gives `Name NOT LIKE 'A*'` and `NOT Name LIKE 'A*'` the same result. Two spellings that differ only in where NOT stands should not select different rows, so I follow the existing NOT and say so in a comment.

After the field name, NOT is allowed only before LIKE or BETWEEN. `Amount NOT = 5` keeps the present error, "an operator was expected", as does `Amount NOT IS NULL`. Reversed bounds such as `BETWEEN 10 AND 5` match no number, since no number satisfies both comparisons, and I do not swap them. The comment in `QueryFilter.h` lists the accepted operators without these forms, so it deserves a follow-up of its own.

Tests should pin down both bounds and the values just outside them, a range followed by a further AND condition, and NOT BETWEEN and NOT LIKE against their leading-NOT spellings, with a null field among the rows. They should also compare IS NULL and IS NOT NULL with `= NULL` and `<> NULL`. Finally, `Amount BETWEEN 5` and `Amount IS 5` should each return no filter and report the matching error text.

@@ -247,6 +247,7 @@
     }
     return left;
   }
+  // The AND between the two values of BETWEEN never gets here, as Between takes it.
   std::unique_ptr<TRowFilter> Term()
   {
     auto left = Factor();
@@ -282,6 +283,20 @@
       if (m_columns[i].compare(m_tok.text, Qt::CaseInsensitive) == 0) { col = i; break; }
     if (col < 0) return Error(QStringLiteral("unknown field %1").arg(m_tok.text));
     Advance();
+    if (IsWord("IS")) return NullTest(col);
+    // a NOT LIKE 'x' means NOT a LIKE 'x', so it too matches a row whose a is null.
+    const bool negated = IsWord("NOT");
+    if (negated) {
+      Advance();
+      if (!IsWord("LIKE") && !IsWord("BETWEEN")) return Error(QStringLiteral("an operator was expected"));
+    }
+    auto test = IsWord("BETWEEN") ? Between(col) : Comparison(col);
+    if (test && negated) return std::make_unique<Negation>(std::move(test));
+    return test;
+  }
+  // Reads an operator and its value; the field has been read already.
+  std::unique_ptr<TRowFilter> Comparison(int col)
+  {
     Op op;
     if (IsWord("LIKE")) op = Op::Like;
     else if (m_tok.kind != Token::Oper) return Error(QStringLiteral("an operator was expected"));
@@ -293,6 +308,11 @@
     else if (m_tok.text == u">=") op = Op::Ge;
     else return Error(QStringLiteral("unknown operator %1").arg(m_tok.text));
     Advance();
+    return WithValue(col, op);
+  }
+  // Reads one value and compares the field with it by op.
+  std::unique_ptr<TRowFilter> WithValue(int col, Op op)
+  {
     // Stays null for the word NULL, which Cond takes as a test for null.
     QVariant value;
     switch (m_tok.kind) {
@@ -321,6 +341,27 @@
     Advance();
     return std::make_unique<Cond>(col, op, value);
   }
+  // a BETWEEN 5 AND 10 becomes a >= 5 AND a <= 10, so both bounds belong to the range.
+  std::unique_ptr<TRowFilter> Between(int col)
+  {
+    Advance();
+    auto low = WithValue(col, Op::Ge);
+    if (!low) return nullptr;
+    if (!IsWord("AND")) return Error(QStringLiteral("AND was expected after the first value of BETWEEN"));
+    Advance();
+    auto high = WithValue(col, Op::Le);
+    if (!high) return nullptr;
+    return std::make_unique<Junction>(true, std::move(low), std::move(high));
+  }
+  // IS NULL is the same test as = NULL, and IS NOT NULL the same as <> NULL.
+  std::unique_ptr<TRowFilter> NullTest(int col)
+  {
+    Advance();
+    const bool negated = IsWord("NOT");
+    if (negated) Advance();
+    if (!IsWord("NULL")) return Error(QStringLiteral("NULL was expected after IS"));
+    return WithValue(col, negated ? Op::Ne : Op::Eq);
+  }
 
   Lexer m_lex;
   const QStringList &m_columns;
